The bridge command tests treat every message without a reply alike. A command that is silent by design, one whose handler raises an error and one that replies twice all pass the same check, so a swallowed error or a doubled reply goes unnoticed. Please make these tests tell the cases apart. Also cover file commands given a `filePath` of the wrong kind, and dialogs that stay open after their request is handled. The late answer must carry its own uuid, reach the document that asked, and be dropped once that iframe or the module is gone.

The weak point is the expression `EXPECT_FALSE(h.Call(...))`, and its equivalent in `RunCases` for a null `result`. `BridgeHarness::Call` goes through `Send`, which returns the reply only when exactly one was posted, and `nullopt` otherwise. An empty optional therefore covers three different endings: nothing happened, an error escaped the handler, or the command posted two replies.

The contract in `TBrowserExternalModule` separates the first two. An error that a command leaves unhandled ends the message without a reply and is handed to `OnUnhandledError`, and the harness already collects those messages in `errors`. A command such as 50001 has no reply and no error either. The information exists, but most of the no-reply checks ignore it. Only the failed extraction looks at `h.errors` next to its missing reply.

Take 30001 with `{"filePath": []}`. Today `RunCases` sees an empty optional and passes. If the handler swallowed the conversion error and returned, the optional would still be empty and the test would still pass, although the host would have lost its only notice of the problem. With both counts in view, the expected ending reads `replies: 0, errors: 1`, and the swallowed error reads `replies: 0, errors: 0`, which fails.

So I want one small helper, `Ending`, which sends a command and reports how many replies and how many errors it produced. I let it return text instead of a struct or an enum. A struct would need its own printer to be readable in a failed assertion, and an enum would need an extra value for combinations such as two replies. The text shows any combination as it is, and three named constants cover the endings that the tests expect.

The change could also go into `Call` itself, but the harness is a shared header for other tests, fuzz targets and benchmarks. The distinction is needed by the checks here, so I keep the helper local and leave the meaning of `Call` alone. `Call` remains right wherever a test compares the reply text directly.

For the table-driven cases, `CommandCase` already has a `success` flag that means nothing when `result` is null. I give it a meaning there: true is a silent ending, false is a raised error. The rows for 50001, 50003 and 50004 then stay as they are and become stricter, while the wrong-kind rows for 30001 and 60004 gain an explicit `false`. An answered row must now also leave `errors` untouched, because a command that both replies and reports an unhandled error would break the contract as well.

The remaining direct checks follow the same split. Closing the application and switching to or from full screen are silent. An extraction whose target cannot be created, a `width` that is an array, a dialog `title` that is an object, an `overwritePrompt` of `maybe` and a theme `name` that is an array are raised errors. For the size and theme commands I also check that the rejected message changes nothing: the bounds stay at -8, 3, 1024, 768, and the active theme is still `Windows`.

The write commands deserve a test of their own here. The existing comment says that `contents` of the wrong kind is answered, unlike a wrong `filePath`, but the lines below it exercise only the `contents` half. I add arrays and objects as `filePath` for 30001, 30003 and 90001, compare the file and folder maps before and after, and then send an ordinary 30001 on the same harness. That last step pins that a raised error does not disturb the next message.

The other group that has no reply at dispatch time is the dialogs. `DialogService` promises that the answer comes through `done` after the handler has returned, yet the existing dialog test uses a double that calls `done` at once, inside the handler. An implementation that could reply only during dispatch would pass it. `MemoryDialogs` already offers `hold` and `Close` for the realistic order, so no new double is needed for the dialogs themselves.

With `hold` set and a queued path of `C:\picked`, command 20003 should end as `replies: 0, errors: 0` when the dispatcher returns. After `Close`, exactly one reply should exist, with the path and its added trailing backslash. Without `hold`, the same command has its reply before the dispatcher returns, so the two phases cannot be told apart. I run the open, save and folder commands this way, each with a chosen path and with a cancelled dialog, whose answer is the empty string.

The late reply must also remember which request it belongs to. I open two dialogs with the uuids `first` and `second`, check that 50002 is still answered in between, and let the second dialog close before the first. Closing them in request order would be weaker, because a module that kept its uuids in a plain queue would pass. `MemoryDialogs::Close` always takes the front entry, so the test swaps the two entries first.

Routing is the next edge case. The module tracks the route of the message being handled, and a late reply has to use the route of its own request, not the one in force when the dialog closes. An iframe therefore asks for a dialog while the top document sends another message, and then the roles are reversed. In both directions each document must receive only its own replies. This needs a tiny `ReplyTarget` that records its posts, held by a `shared_ptr` because the module takes a `weak_ptr`.

Two lifetimes can end while a dialog is open. If the iframe goes away, its answer must be dropped and must not fall back to the top document, which would receive a uuid it never sent. If the module is destroyed first, `done` still fires in the double and must do nothing. For that case I build the module directly in an inner scope, since `BridgeHarness` owns its module for as long as its dialogs.

I do not assert the text of the newly counted errors. The conversion messages are known only for the answered `contents` cases, and the raised ones probably share the wording, but the count is what the contract fixes. No existing expectation becomes weaker: each place that required a missing reply still requires it and now also states why it is missing. The only new includes are `<memory>` for the shared frame and `<utility>` for `std::swap`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_doubles.h"
@@ -26,9 +28,25 @@
 struct CommandCase {
   int id;
   const char* data;
-  const char* result;  // nullptr: no reply at all
-  bool success = true;
+  const char* result;   // nullptr: no reply at all
+  bool success = true;  // without a reply: true when silent, false when an error was raised
 };
+
+// How a message has ended by the time the dispatcher returns: with its reply,
+// without a word, or with an error that the handler left to OnUnhandledError.
+constexpr const char* kAnswered = "replies: 1, errors: 0";
+constexpr const char* kSilent = "replies: 0, errors: 0";
+constexpr const char* kRaised = "replies: 0, errors: 1";
+
+// Sends the command and counts what came of it. The result of Call is empty
+// for a silent command, a raised error and a doubled reply alike.
+std::string Ending(BridgeHarness& h, int id, std::string_view data = "{}") {
+  const size_t replies = h.webView.posts.size();
+  const size_t errors = h.errors.size();
+  h.Call(id, data);
+  return "replies: " + std::to_string(h.webView.posts.size() - replies) +
+         ", errors: " + std::to_string(h.errors.size() - errors);
+}
 
 // Runs each case on a fresh harness prepared by `setUp`.
 template <typename SetUp>
@@ -36,13 +54,13 @@
   for (const CommandCase& c : cases) {
     BridgeHarness h;
     setUp(h);
-    const auto reply = h.Call(c.id, c.data);
+    const std::string ending = Ending(h, c.id, c.data);
     SCOPED_TRACE(std::to_string(c.id) + " " + c.data);
     if (c.result == nullptr) {
-      EXPECT_FALSE(reply) << *reply;
+      EXPECT_EQ(ending, c.success ? kSilent : kRaised);
     } else {
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(*reply, BridgeHarness::Reply(c.success, c.result));
+      ASSERT_EQ(ending, kAnswered);
+      EXPECT_EQ(h.webView.posts.back(), BridgeHarness::Reply(c.success, c.result));
     }
   }
 }
@@ -131,7 +149,7 @@
           {30001, R"({"filePath": "/data/notes.txt"})", "true"},
           {30001, R"({"filePath": "C:\\App\\data\\notes.txt"})", "true"},
           {30001, R"({"filePath": "data"})", "false"},  // a folder is no file
-          {30001, R"({"filePath": []})", nullptr},
+          {30001, R"({"filePath": []})", nullptr, false},
           {30002, "{}", "\"Missing filePath\"", false},
           {30002, R"({"filePath": "data/notes.txt"})", "true"},
           {30002, R"({"filePath": "missing.txt"})", "false"},
@@ -213,6 +231,33 @@
   EXPECT_TRUE(h.errors.empty());
 }
 
+// A "filePath" of the wrong kind ends the message before any file is touched,
+// and the next message is handled as usual.
+TEST(FileCommands, WrongFilePathKindTouchesNothing) {
+  const struct {
+    int id;
+    const char* data;
+  } cases[] = {
+      {30001, R"({"filePath": []})"},
+      {30001, R"({"filePath": {}})"},
+      {30003, R"({"filePath": [], "contents": "x"})"},
+      {30003, R"({"filePath": {}, "contents": "x"})"},
+      {90001, R"({"filePath": [], "contents": "SGk="})"},
+      {90001, R"({"filePath": {}, "contents": "SGk="})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.data);
+    BridgeHarness h;
+    h.files.AddFile("C:\\App\\data\\notes.txt", "n");
+    const auto files = h.files.files;
+    const auto dirs = h.files.dirs;
+    EXPECT_EQ(Ending(h, c.id, c.data), kRaised);
+    EXPECT_EQ(h.files.files, files);
+    EXPECT_EQ(h.files.dirs, dirs);
+    EXPECT_EQ(h.Call(30001, R"({"filePath": "data/notes.txt"})"), Ok("true"));
+  }
+}
+
 // A package with app/index.html and app/data/list.json under DirName "app".
 struct PackageFixture {
   std::vector<uint8_t> archive = test::MakeZip(
@@ -258,7 +303,7 @@
   package.Attach(h);
   // No folders are made for the target, and "targetFile" is not resolved: a
   // target that cannot be created ends the message without a reply.
-  EXPECT_FALSE(h.Call(30004, R"({"sourceFile": "/data/list.json", "targetFile": "C:/no/such/list.json"})"));
+  EXPECT_EQ(Ending(h, 30004, R"({"sourceFile": "/data/list.json", "targetFile": "C:/no/such/list.json"})"), kRaised);
   ASSERT_EQ(h.errors.size(), 1u);
   EXPECT_NE(h.errors[0].find("Cannot create file"), std::string::npos);
   EXPECT_FALSE(h.files.DirectoryExists("C:\\no"));
@@ -308,10 +353,10 @@
 
 TEST(AppCommands, CloseRaisesTheRequestOnly) {
   BridgeHarness h;
-  EXPECT_FALSE(h.Call(50001));  // nobody listens: nothing happens
+  EXPECT_EQ(Ending(h, 50001), kSilent);  // nobody listens: nothing happens
   int requests = 0;
   h.module.OnAppCloseRequest = [&] { ++requests; };
-  EXPECT_FALSE(h.Call(50001));
+  EXPECT_EQ(Ending(h, 50001), kSilent);
   EXPECT_EQ(requests, 1);
 }
 
@@ -336,7 +381,7 @@
     ini.Load(c.ini);
     h.module.ProjectINI = &ini;
     h.module.InFullscreen = c.startsFullScreen;
-    for (const int id : c.commands) EXPECT_FALSE(h.Call(id));
+    for (const int id : c.commands) EXPECT_EQ(Ending(h, id), kSilent) << id;
     EXPECT_EQ(h.window.calls, c.calls);
     EXPECT_EQ(h.Call(50002), Ok(c.inFullscreen ? "true" : "false"));
   }
@@ -360,7 +405,7 @@
           {60002, R"({"style": "ontop"})", "true"},
           {60003, "{}", "\"normal\""},
           {60004, R"({"state": "bogus"})", "true"},
-          {60004, R"({"state": {}})", nullptr},
+          {60004, R"({"state": {}})", nullptr, false},
           {60005, "{}", "\"My App\""},
           {60006, "{}", "true"},
       },
@@ -459,7 +504,8 @@
   BridgeHarness h;
   h.window.bounds = {-8, 3, 1024, 768};
   EXPECT_EQ(h.Call(60009), Ok(R"({"top": 3, "left": -8, "width": 1024, "height": 768})"));
-  EXPECT_FALSE(h.Call(60010, R"({"width": [1]})"));
+  EXPECT_EQ(Ending(h, 60010, R"({"width": [1]})"), kRaised);
+  EXPECT_EQ(h.window.bounds, (WindowBounds{-8, 3, 1024, 768}));
 }
 
 TEST(DialogCommands, OptionsAndAnswers) {
@@ -492,10 +538,124 @@
   EXPECT_EQ(h.dialogs.runs[2].second.title, "Save file");  // selFolder's default title
   EXPECT_EQ(h.dialogs.runs[3].second.title, "Pick");
 
-  // An object as title, or a non-Boolean text as the prompt: no dialog, no reply.
-  EXPECT_FALSE(h.Call(20001, R"({"title": {}})"));
-  EXPECT_FALSE(h.Call(20002, R"({"overwritePrompt": "maybe"})"));
+  // An object as title, or a non-Boolean text as the prompt: an error, no dialog, no reply.
+  EXPECT_EQ(Ending(h, 20001, R"({"title": {}})"), kRaised);
+  EXPECT_EQ(Ending(h, 20002, R"({"overwritePrompt": "maybe"})"), kRaised);
   EXPECT_EQ(h.dialogs.runs.size(), 5u);
+}
+
+// A message with a uuid of its own and empty data, and the successful reply to it.
+std::string PageMessage(std::string_view uuid, int id) {
+  return "{\"id\": " + std::to_string(id) + ", \"uuid\": \"" + std::string(uuid) + "\", \"data\": {}}";
+}
+std::string PageReply(std::string_view uuid, std::string_view result) {
+  return "{\"uuid\": \"" + std::string(uuid) + "\", \"success\": true, \"result\": " + std::string(result) + "}";
+}
+
+// An iframe that keeps the replies it gets.
+struct RecordingFrame : ReplyTarget {
+  void PostWebMessageAsJson(const std::string& json) override { posts.push_back(json); }
+  std::vector<std::string> posts;
+};
+
+TEST(DialogCommands, AnswerWaitsForTheDialogToClose) {
+  const struct {
+    int id;
+    const char* path;  // what the dialog gives back
+    const char* result;
+  } cases[] = {
+      {20001, "C:\\docs\\a.txt", R"("C:\\docs\\a.txt")"},
+      {20001, "", R"("")"},
+      {20002, "C:\\docs\\b.txt", R"("C:\\docs\\b.txt")"},
+      {20002, "", R"("")"},
+      {20003, "C:\\picked", R"("C:\\picked\\")"},
+      {20003, "", R"("")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.path);
+    BridgeHarness h;
+    h.dialogs.hold = true;
+    h.dialogs.answers.push_back(c.path);
+    EXPECT_EQ(Ending(h, c.id), kSilent);
+    ASSERT_EQ(h.dialogs.open.size(), 1u);
+    h.dialogs.Close();
+    ASSERT_EQ(h.webView.posts.size(), 1u);
+    EXPECT_EQ(h.webView.posts.back(), Ok(c.result));
+    EXPECT_TRUE(h.errors.empty());
+  }
+}
+
+TEST(DialogCommands, OpenDialogsKeepTheirUuids) {
+  BridgeHarness h;
+  h.dialogs.hold = true;
+  h.dialogs.answers = {"C:\\first.txt", "C:\\second"};
+  h.Send(PageMessage("first", 20001));
+  h.Send(PageMessage("second", 20003));
+  ASSERT_TRUE(h.webView.posts.empty());
+  ASSERT_EQ(h.dialogs.open.size(), 2u);
+  EXPECT_EQ(h.Call(50002), Ok("false"));  // other requests are answered meanwhile
+
+  // The dialog opened last closes first.
+  std::swap(h.dialogs.open.front(), h.dialogs.open.back());
+  h.dialogs.Close();
+  h.dialogs.Close();
+  EXPECT_EQ(h.webView.posts,
+            (std::vector<std::string>{Ok("false"), PageReply("second", R"("C:\\second\\")"),
+                                      PageReply("first", R"("C:\\first.txt")")}));
+  EXPECT_TRUE(h.errors.empty());
+}
+
+TEST(DialogCommands, AnswerGoesToTheDocumentThatAsked) {
+  BridgeHarness h;
+  h.dialogs.hold = true;
+  h.dialogs.answers = {"C:\\frame.txt", "C:\\top.txt"};
+  const auto frame = std::make_shared<RecordingFrame>();
+
+  // The iframe asks, and the top document sends a message before the answer.
+  h.module.EdgeBrowserWebMessageReceived(PageMessage("f1", 20001), frame);
+  EXPECT_EQ(h.Call(50002), Ok("false"));
+  ASSERT_EQ(h.dialogs.open.size(), 1u);
+  h.dialogs.Close();
+  EXPECT_EQ(frame->posts, (std::vector<std::string>{PageReply("f1", R"("C:\\frame.txt")")}));
+  EXPECT_EQ(h.webView.posts.size(), 1u);
+
+  // The other way round.
+  EXPECT_EQ(Ending(h, 20001), kSilent);
+  h.module.EdgeBrowserWebMessageReceived(PageMessage("f2", 50002), frame);
+  ASSERT_EQ(h.dialogs.open.size(), 1u);
+  h.dialogs.Close();
+  ASSERT_EQ(frame->posts.size(), 2u);
+  EXPECT_EQ(frame->posts.back(), PageReply("f2", "false"));
+  ASSERT_EQ(h.webView.posts.size(), 2u);
+  EXPECT_EQ(h.webView.posts.back(), Ok(R"("C:\\top.txt")"));
+}
+
+TEST(DialogCommands, AnswerForAFrameThatIsGoneIsDropped) {
+  BridgeHarness h;
+  h.dialogs.hold = true;
+  auto frame = std::make_shared<RecordingFrame>();
+  h.module.EdgeBrowserWebMessageReceived(PageMessage("f", 20001), frame);
+  ASSERT_EQ(h.dialogs.open.size(), 1u);
+  frame.reset();
+  h.dialogs.Close();
+  EXPECT_TRUE(h.webView.posts.empty());  // not handed to the top document instead
+  EXPECT_TRUE(h.errors.empty());
+}
+
+TEST(DialogCommands, AnswerAfterTheModuleIsGoneIsDropped) {
+  test::RecordingWebView webView;
+  test::MemoryEnvironment environment;
+  test::MemoryFileSystem files;
+  test::MemoryDialogs dialogs;
+  dialogs.hold = true;
+  {
+    TBrowserExternalModule module{BridgeServices{
+        .webView = &webView, .environment = &environment, .files = &files, .dialogs = &dialogs}};
+    module.EdgeBrowserWebMessageReceived(PageMessage("u", 20001));
+  }
+  ASSERT_EQ(dialogs.open.size(), 1u);
+  dialogs.Close();
+  EXPECT_TRUE(webView.posts.empty());
 }
 
 TEST(ThemeCommands, NamesAndCaseRules) {
@@ -530,7 +690,8 @@
     EXPECT_EQ(h.Call(80001), Ok(std::string("\"") + s.active + "\"")) << s.data;
   }
   EXPECT_TRUE(h.styles.shown.empty());  // the page never sees the error message
-  EXPECT_FALSE(h.Call(80003, R"({"name": ["Carbon"]})"));
+  EXPECT_EQ(Ending(h, 80003, R"({"name": ["Carbon"]})"), kRaised);
+  EXPECT_EQ(h.Call(80001), Ok("\"Windows\""));
 }
 
 }  // namespace
